The tests for handlers that reach back into the objects view mostly judge the result by pixels, picture sizes and object counts. An object that such a call drops, reorders, moves or recolours can go unnoticed. For the host target, own picture, resize, grip image, self-copy and text-naming tests, please also check that the objects present beforehand come through unchanged and in the same drawing order. The self-copy test should confirm that both kinds were copied. Also cover a draw handler that removes all objects during a paint, which the view promises to survive.

The tests in question let a host's handler interfere with a call of the view and then look at what was drawn. The grip image test selects a box, sets a grip image and paints. The resize test adds a box and an ellipse and then lets a draw handler change the view. In both, the object table is set up and then serves as mere input. Whether the table still holds the same objects when the view has finished is a separate question, and it deserves its own check.

The gap matters because a call that a handler cuts short is where a table is most likely to be left half changed. A pixel check cannot show that reliably. If a later object vanished from the table, a sample taken inside another object would still have the right colour. A moved corner escapes as well, as long as the sampled point stays inside the object.

The self-copy test shows this most plainly. It adds one box and one line, calls `CopyObjectsTo` with the view itself as target, and expects `ObjectCount()` to be 4. A faulty copy that produced three boxes and one line would also give 4 and pass. With a count per kind, that result gives 3 boxes where 2 are expected and 1 line where 2 are expected, so the test fails with a clear reason.

The text-naming test has a similar weakness. The first text is really edited and ends up as "edited", and that text stays behind in the editor. The test then names the second text object and cancels. If the leftover text went to the memo at that moment, a check on the second text alone would not see it. Comparing the texts of all three objects at the end of the test catches a write into any of them that lasts until then.

What I want is one small helper that records the objects at a chosen point and compares them later. I make it a class in the fixture, `TObjectsKept`, which reads the table in its constructor and checks it in its destructor. The alternative is a pair of functions, one to take the record and one to compare. That needs two calls in every test, and the second is easy to forget or to place before the last paint. With a scoped object, one declaration per test is enough.

The scope rule has to be right. The helper keeps a reference to the view, so it must be destroyed first. Locals are destroyed in reverse order, and the view is declared earlier in each test, so the view still exists when the check runs. The loops that set a `SCOPED_TRACE` do so before they make the view, so that trace is still active and a failure names its case. The checks are non-fatal `EXPECT` macros, which are safe in a destructor, whereas an `ASSERT` returns from the function and does not belong there.

The choice of fields needs care. I compare the handle, the kind, the four corners, the pen and brush colours, the transparency and the text. Drawing has no business changing any of these. I leave out `DrawnRect`, `DrawnPenWidth` and `ScaledPoints`, because the object record describes them as what the last drawing covered, so a paint is expected to rewrite them. I also leave out `BitmapIndex`, because compacting the shared pictures renumbers it legitimately.

Selection stays out as well. Ending a text edit or pressing the mouse on an empty spot may reasonably change what is selected, and the tests make no promise about it. Including it would tie the helper to behaviour that I would first have to check. The order of the objects is covered, because the table is read through `ObjectAt` by drawing position and compared position by position.

One case needs an exception. In the test where a handler renews the view's own picture, the measure hint case drags the mouse with `viPutLine` set, which probably leaves a new line object behind. A strict count would turn that legitimate result into a failure. So the helper takes an option that allows further objects after the recorded ones, while those recorded must still come first and unchanged. The self-copy test uses the same option, because its copies are meant to be there.

In strict mode, a record of two objects compared with a table of one fails on the count, 1 against 2, and the remaining object is still compared field by field. In the lenient mode, two objects before and four after pass the count, and positions 0 and 1 must still match. The comparison loop stops at the shorter list, so a shrunken table gives a readable failure and not an access out of range.

The other half of the need is a handler that deliberately changes the table. The view's documentation says that a handler may remove objects that a running call still holds, and that they are kept until the outermost call returns. That promise is worth pinning down among these tests. The new test calls `RemoveAllObjects` from the first draw event, once before and once after the object is drawn, and with both opaque and half transparent objects.

For that test I read the pixel at picture point (15, 15) before any object exists. After the removal the table must be empty. One more paint must raise no further draw event and must show that same pixel again. I compare with the recorded pixel and not with a fixed white, so the test does not depend on how the view renders its background. I make no claim about how many events the interrupted paint still raises, because the promise does not settle that.

The test then adds an opaque red box from (10, 10) to (60, 50) and paints once more. The point (15, 15) lies inside it, so the pixel must have red above 100 and green below 100. This step shows that the removal leaves the view usable, and not merely that it avoids a crash. The box itself is never half transparent, since a blend over white would bring green to about 127 and defeat the threshold.

I considered having the handler add objects during the paint too, but the documentation speaks of removal, and I do not want a test to invent a contract. No existing expectation is loosened, and the helper needs nothing beyond the headers already in use. What remains to be confirmed is a run of the whole suite, ideally with a memory checker, since the removal test is most telling when a stale object access is reported directly.

@@ -29,6 +29,71 @@
     o.Font = v.TemplateObject().Font;
     return v.AddObjectRecord(o);
   }
+
+  // The objects of a view as they are when this is made: their drawing order
+  // and what the host set in each. When its scope ends they must still be so.
+  // Declared after the view, it checks while the view is still there.
+  class TObjectsKept {
+  public:
+    // mayAdd: the calls meanwhile may put further objects after these.
+    explicit TObjectsKept(TDudarEzVect& v, bool mayAdd = false) : v_(v), mayAdd_(mayAdd), before_(Read(v)) {}
+    ~TObjectsKept() { Check(); }
+    TObjectsKept(const TObjectsKept&) = delete;
+    TObjectsKept& operator=(const TObjectsKept&) = delete;
+
+  private:
+    // Nothing that a drawing notes in the record (DrawnRect and the like).
+    struct TFacts {
+      int32_t Handle;
+      int Kind;
+      int32_t X1, Y1, X2, Y2;
+      TColor PenColor, BrushColor;
+      int32_t Transparency;
+      std::string Text;
+    };
+
+    static std::vector<TFacts> Read(TDudarEzVect& v) {
+      std::vector<TFacts> all;
+      for (int32_t i = 0; i < v.ObjectCount(); ++i) {
+        const int32_t h = v.ObjectAt(i);
+        const TIEVObject* o = v.ObjectByHandle(h);
+        if (!o) {
+          ADD_FAILURE() << "no record for the object at position " << i;
+          continue;
+        }
+        all.push_back({h, int(o->Kind), o->X1, o->Y1, o->X2, o->Y2, o->PenColor, o->BrushColor, o->Transparency,
+                       o->Text.value_or("")});
+      }
+      return all;
+    }
+
+    void Check() const {
+      const std::vector<TFacts> now = Read(v_);
+      if (mayAdd_) {
+        EXPECT_GE(now.size(), before_.size());
+      } else {
+        EXPECT_EQ(now.size(), before_.size());
+      }
+      for (size_t i = 0; i < before_.size() && i < now.size(); ++i) {
+        SCOPED_TRACE("object at position " + std::to_string(i));
+        const TFacts &was = before_[i], &is = now[i];
+        EXPECT_EQ(is.Handle, was.Handle);
+        EXPECT_EQ(is.Kind, was.Kind);
+        EXPECT_EQ(is.X1, was.X1);
+        EXPECT_EQ(is.Y1, was.Y1);
+        EXPECT_EQ(is.X2, was.X2);
+        EXPECT_EQ(is.Y2, was.Y2);
+        EXPECT_EQ(is.PenColor, was.PenColor);
+        EXPECT_EQ(is.BrushColor, was.BrushColor);
+        EXPECT_EQ(is.Transparency, was.Transparency);
+        EXPECT_EQ(is.Text, was.Text);
+      }
+    }
+
+    TDudarEzVect& v_;
+    const bool mayAdd_;
+    const std::vector<TFacts> before_;
+  };
 };
 
 TEST_F(VectHandlerCalls, DrawHandlerChangesTheMergeTarget) {
@@ -100,6 +165,7 @@
     v->CurrentLayer().SetShowFrame(true);
     v->CurrentLayer().SetLocked(false);
     v->SetMouseInteract(TIEMouseInteract(1u << miResizeLayers));
+    const TObjectsKept kept(*v);
     auto target = std::make_unique<TIEBitmap>(200, 200, ie24RGB);
     int32_t calls = 0;
     auto change = [&] {
@@ -156,6 +222,8 @@
       Add(*v, ievkBox, 10, 10, 60, 50);
       v->Paint();
       const int32_t w = v->GetBackBuffer()->Width(), h = v->GetBackBuffer()->Height();
+      // The measured line may become an object of its own.
+      const TObjectsKept kept(*v, what == kMeasureHintWindow);
       int32_t calls = 0;
       auto renew = [&](TIEBitmap& b) {
         if (calls++ == 0) b.Allocate(otherFormat ? w : 10, otherFormat ? h : 10, otherFormat ? ie8g : ie24RGB);
@@ -223,6 +291,7 @@
       v->Paint();
       Add(*v, ievkBox, 10, 10, 60, 50);
       Add(*v, ievkEllipse, 20, 20, 90, 80);
+      const TObjectsKept kept(*v);
       int32_t calls = 0;
       TDudarEzVect::TIEDrawObjectEvent handler = [&](TObject*, int32_t, TIECanvas& c, const TRect&, bool, bool&) {
         if (calls++ > 0) return;
@@ -360,6 +429,7 @@
       auto v = WhiteVectView(120, 100);
       const int32_t h = Add(*v, ievkBox, 20, 20, 80, 70);
       v->SelectObject(h);
+      const TObjectsKept kept(*v);
       v->SetObjGripImage(SolidPicture(9, 9, kImage).get());
       const auto other = SolidPicture(9, 9, kOtherImage);
       int32_t calls = 0;
@@ -391,6 +461,47 @@
           EXPECT_EQ(held.r == want.r && held.g == want.g && held.b == want.b, c == expected) << std::hex << c;
         }
       }
+    }
+  }
+}
+
+// A draw handler that removes all objects while one of them is being drawn:
+// the paint going on gets to its end, the next one neither draws nor shows
+// any of them, and an object added later is shown as ever.
+TEST_F(VectHandlerCalls, DrawHandlerRemovesTheObjectsDuringAPaint) {
+  for (bool after : {false, true}) {
+    // Opaque: drawn straight; half transparent: blended from the buffers.
+    for (int32_t transparency : {255, 128}) {
+      SCOPED_TRACE(after * 10 + (transparency < 255));
+      auto v = WhiteVectView(120, 100);
+      v->Paint();
+      // In the box, outside the ellipse.
+      const int32_t x = v->PictureToClientX(15), y = v->PictureToClientY(15);
+      const TRGB blank = v->GetWindowBitmap()->ReadRGBAt(x, y);
+      for (const int32_t h : {Add(*v, ievkBox, 10, 10, 60, 50), Add(*v, ievkEllipse, 20, 20, 90, 80)})
+        v->ObjectByHandle(h)->Transparency = transparency;
+      int32_t calls = 0;
+      TDudarEzVect::TIEDrawObjectEvent handler = [&](TObject*, int32_t, TIECanvas&, const TRect&, bool, bool&) {
+        if (calls++ == 0) v->RemoveAllObjects();
+      };
+      (after ? v->OnAfterDrawObject : v->OnBeforeDrawObject) = handler;
+      v->Update();
+      v->Paint();
+      EXPECT_GT(calls, 0);
+      EXPECT_EQ(v->ObjectCount(), 0);
+      const int32_t callsBefore = calls;
+      v->Update();
+      v->Paint();
+      EXPECT_EQ(calls, callsBefore);
+      const TRGB emptied = v->GetWindowBitmap()->ReadRGBAt(x, y);
+      EXPECT_TRUE(emptied.r == blank.r && emptied.g == blank.g && emptied.b == blank.b);
+      Add(*v, ievkBox, 10, 10, 60, 50);
+      const TObjectsKept kept(*v);
+      v->Update();
+      v->Paint();
+      EXPECT_GT(calls, callsBefore);
+      const TRGB inBox = v->GetWindowBitmap()->ReadRGBAt(x, y);
+      EXPECT_TRUE(inBox.r > 100 && inBox.g < 100);
     }
   }
 }
@@ -456,8 +567,19 @@
   auto v = WhiteVectView();
   Add(*v, ievkBox, 10, 10, 60, 50);
   Add(*v, ievkLine, 5, 5, 90, 80);
+  const TObjectsKept kept(*v, true);
   v->CopyObjectsTo(*v);
   EXPECT_EQ(v->ObjectCount(), 4);
+  // Each of the two was copied once, not one of them twice.
+  int32_t boxes = 0, lines = 0;
+  for (int32_t i = 0; i < v->ObjectCount(); ++i) {
+    const TIEVObject* o = v->ObjectByHandle(v->ObjectAt(i));
+    ASSERT_NE(o, nullptr);
+    boxes += o->Kind == ievkBox;
+    lines += o->Kind == ievkLine;
+  }
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(lines, 2);
 }
 
 TEST_F(VectHandlerCalls, NamingAnObjectWithoutAnEditKeepsItsText) {
@@ -472,6 +594,8 @@
   v->GetTextEditor()->SetText("edited");
   v->CancelInteraction();
   EXPECT_EQ(v->ObjectByHandle(first)->Text, "edited");
+  // From here on no object changes, the ones not named included.
+  const TObjectsKept kept(*v);
   // Each way of ending a named object that was never edited.
   v->SetTextEditObject(second);
   v->CancelInteraction();
